The Players tab and the target and scout actions leave no trace of why something went wrong. Prospects whose records are not found drop out of the list silently. A page can come up with hidden cards or no rows, and one Error text covers several different refusals. Please have the scouting screen write a short line to the standard log stream in these cases, and when the filter prompt is missing, stating the cause and a uid where a prospect is concerned. The lists, their order and the prompt texts must stay as they are.

The code already copes with bad states, but it does so silently. In filterRecruits a uid that lacks its Recruit or its Player simply fails the combined condition and never reaches entries. In updatePlayerUI a prospect that getPlayer no longer finds gets a hidden card. In updateRecruits a missing FilterPrompt leaves allRecruits_ empty. Each of these is a reasonable way to carry on, yet the result looks like an ordinary short or empty list, so whoever investigates has nothing to start from.

The two actions have a related weakness. toggleTarget joins four conditions with || on the adding side: no board, closed(), an unknown prospect, and a refusal by addTarget. All four lead to one text, which says that the prospect is already targeted or that the maximum is reached. For a closed week or a missing board that text is misleading. scoutPlayer does the same with its own four conditions, and its text speaks only of time and of complete scouting.

I keep the prompts as they are. Their wording is what the player reads, and tests probably compare it, so a more exact text would be a change of behaviour that nobody needs in order to diagnose a fault. The precise cause belongs in a log line beside the prompt, written just before openPrompt runs.

For the output I use std::clog from the standard library, behind one file-local function, logScouting, which puts "ScoutingScreen: " in front of each message and ends the line. The program probably has its own way of logging, because the board's loader is documented as logging bad lines, but which function that is still has to be checked. With a single local function, moving to it later means changing one body. A member function would need a declaration in the class, and nothing here needs one.

In the actions I replace the joined conditions with an if/else chain that fills a string called refusal. The alternative is to keep the || expression and work out the reason afterwards, but that would evaluate closed() and the lookups twice and could drift away from the real condition. In a chain, the branch that refuses is the branch that names the cause. An empty refusal means success.

The order of evaluation matters, because addTarget, removeTarget and scoutPlayer change the board. The chains test the same conditions in the same order as the present expressions, with the changing call last. A closed board or an unknown prospect therefore still reaches the error without any change. In toggleTarget the pointer test on recruiting also still comes before gameManager->recruitingManager is dereferenced, so no new dereference becomes possible.

Take a press on an untargeted prospect "ab12cd" while the board holds 25 targets. Today addTarget returns false and the prompt shows its general text, which is all that remains of the event. With the new chain the prompt is identical and the log gains "ScoutingScreen: cannot add target ab12cd: the board holds 25 of 25 targets". If recruiting is closed instead, the prompt is again the same, but the line ends in "recruiting is closed".

The size in that message is meaningful because addTarget refuses only a prospect who is already on the board or a board that is full, and the first case has already gone to the removing side through targeted(). updateTargetBoard makes no size check, so a board could hold more than 25. The message prints the real size rather than just saying that the board is full, so that such a state shows up as well.

For scouting, the call itself has two reasons to refuse, and playerScoutCost separates them: it returns 0 when nothing is left to scout, and otherwise the minutes of the next scout. A refused call leaves the board unchanged, so asking for the cost afterwards gives the figure the call worked with. A prospect at level 0 costs 10 minutes, so with 5 minutes left the line reads "cannot scout ab12cd: the next scout costs 10 minutes and 5 are left". timeRemaining can be negative, and it is printed as it stands.

In filterRecruits I split the combined condition. A uid without a recruit or a player is counted and skipped first, and only then is the position compared. The set of entries is exactly the same, since all three parts had to hold before. The count does not depend on the chosen position, which is right, because a missing record is a fault under any position. When a manager is missing, every uid counts as left out, and an empty allRecruits_ gives a count of 0 and therefore no line.

I log once per rebuild and not once per uid, since a stale list could otherwise produce a long run of nearly equal lines. With 41 uids of which two lack their player, the present loop gives 39 candidates and no word about the rest. The new loop gives the same 39 candidates and one line, "left out 2 of 41 prospects, first cause: ab12cd has no player", if "ab12cd" is the first of the two. One uid is enough to start looking, and the count shows how widespread the fault is.

updatePlayerUI has three different ways to show too little, and I want to tell them apart. The draw function counts the cards it hides and keeps the first uid. PooledList::fill returns false when one of its nodes is missing, a result that is ignored today. Finally, rows can be 0 although count is not: with maxRows 20, count 41 and first 60, count - first is -19 and std::max raises the result to 0. A maxRows of 0 from the layout also ends there, so the message prints maxRows. An else-if chain keeps this to one line per redraw, and an empty list that merely has no prospects writes nothing.

The lines do repeat. A redraw after a target press reports a hidden card again if it is still hidden. I accept that, because redraws follow user actions rather than frames, and suppressing repeats would need state kept on the screen. Logging also adds no work worth counting: apart from two small counters and the page label, strings are built only when there is something to report.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that a refused add on a full board writes one "cannot add target" line and still opens "Error" with the present text, and that a successful toggle writes no refusal. For the list, it should remove one prospect's record after updateRecruits, choose another position, and check both filteredRecruits() and the "left out" line. It is also worth checking that setting up the screen with an empty allRecruits_ writes no "left out" line.

@@ -18,8 +18,20 @@
 #include "widgets/Pagination.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace gd {
+
+namespace {
+
+// One diagnostic line on the standard log stream; what the user sees does not depend on it.
+void logScouting(const std::string& message)
+{
+    std::clog << "ScoutingScreen: " << message << '\n';
+}
+
+} // namespace
 
 // Draws the first page before the page callback is set; from then on a page change arrives in
 // pageChanged.
@@ -55,9 +67,13 @@
 void ScoutingScreen::updateRecruits()
 {
     allRecruits_.clear();
-    if (FilterPrompt* filterPrompt = FilterPrompt::of(*this))
+    if (FilterPrompt* filterPrompt = FilterPrompt::of(*this)) {
         for (const Recruit* recruit : filterPrompt->filterAll())
             allRecruits_.push_back(recruit->playerID);
+    } else {
+        // On the screen this looks just like a filter that no prospect passes.
+        logScouting("no FilterPrompt found, the list of prospects is left empty");
+    }
     filterRecruits();
 }
 
@@ -83,15 +99,30 @@
     };
     std::vector<Entry> entries;
     const std::string& position = positions_.position();
-    if (gameManager && gameManager->recruitingManager && gameManager->playerManager)
+    std::size_t leftOut = 0;
+    std::string firstCause;
+    if (gameManager && gameManager->recruitingManager && gameManager->playerManager) {
         for (const std::string& uid : allRecruits_) {
             const Recruit* recruit = gameManager->recruitingManager->getPlayer(uid);
             const Player* player = gameManager->playerManager->getPlayer(uid);
             // A uid lacking either its recruit or its player is left out; the sort below reads the
             // player's names without a test.
-            if (recruit && player && (position == "All" || PlayerHelper::positionString(player->position) == position))
+            if (!recruit || !player) {
+                if (leftOut++ == 0)
+                    firstCause = uid + (recruit ? " has no player" : " has no recruit");
+                continue;
+            }
+            if (position == "All" || PlayerHelper::positionString(player->position) == position)
                 entries.push_back({uid, recruit->stars, player});
         }
+    } else {
+        leftOut = allRecruits_.size();
+        firstCause = "no recruiting or player manager";
+    }
+    // One line for the whole list, however many are missing.
+    if (leftOut > 0)
+        logScouting("left out " + std::to_string(leftOut) + " of " + std::to_string(allRecruits_.size()) +
+                    " prospects, first cause: " + firstCause);
     // Most stars first, then last name, then first name. Prospects equal in all three have no set
     // order between them, as std::sort is not stable.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -142,19 +173,34 @@
     // page past the end gives a negative difference, which is raised to 0 rows.
     const int rows = std::max(0, std::min(maxRows, count - first));
     const PooledList list{players, scoutCard.resolve(node()), at("Offscreen/ScoutCard")};
-    list.fill(
+    int hidden = 0;
+    std::string firstHidden;
+    const bool shown = list.fill(
         *this, rows,
         [&](pf::Node& card, int i) {
-            const Recruit* recruit =
-                gameManager->recruitingManager->getPlayer(filteredRecruits_[static_cast<std::size_t>(first + i)]);
+            const std::string& uid = filteredRecruits_[static_cast<std::size_t>(first + i)];
+            const Recruit* recruit = gameManager->recruitingManager->getPlayer(uid);
             // A prospect that can no longer be found leaves his card hidden. The card is switched
             // on again here when it next serves one who can.
             card.setActive(recruit != nullptr);
             if (recruit)
                 updatePlayerCard(card, *recruit);
+            else if (hidden++ == 0)
+                firstHidden = uid;
         },
         resetScroll ? ListScroll::Top : ListScroll::Keep);
     updateNotFound(*players, count > 0);
+
+    // At most one line per redraw, and none for a list that is simply empty.
+    const std::string page = "Players list, pageSelected " + std::to_string(pageSelected_) + ": ";
+    if (hidden > 0)
+        logScouting(page + std::to_string(hidden) + " of " + std::to_string(rows) +
+                    " cards hidden, first unknown prospect " + firstHidden);
+    else if (rows > 0 && !shown)
+        logScouting(page + "no card drawn, a node of the list or the card template is missing");
+    else if (rows == 0 && count > 0)
+        logScouting(page + "no rows for " + std::to_string(count) + " prospects, maxRows is " +
+                    std::to_string(maxRows));
 }
 
 void ScoutingScreen::openFilter()
@@ -169,17 +215,34 @@
 void ScoutingScreen::toggleTarget(const std::string& playerID)
 {
     // Decides by the present state whether this press removes or adds. The board is changed last
-    // in each condition, so a closed() board or an unknown prospect reaches the error without a
-    // change.
+    // in each chain, so a closed() board or an unknown prospect reaches the error without a
+    // change. The prompt has one text for every refusal; the log names the condition that failed.
     TeamRecruiting* recruiting = board();
-    if (recruiting && recruiting->targeted(playerID)) {
-        if (closed() || !recruiting->removeTarget(playerID))
+    const bool removing = recruiting && recruiting->targeted(playerID);
+    std::string refusal;
+    if (removing) {
+        if (closed())
+            refusal = "recruiting is closed";
+        else if (!recruiting->removeTarget(playerID))
+            refusal = "the board does not hold him";
+    } else if (!recruiting) {
+        refusal = "the user has no recruiting board";
+    } else if (closed()) {
+        refusal = "recruiting is closed";
+    } else if (!gameManager->recruitingManager->getPlayer(playerID)) {
+        refusal = "he is no prospect of the class";
+    } else if (!recruiting->addTarget(playerID)) {
+        refusal = "the board holds " + std::to_string(recruiting->targetBoard.size()) + " of " +
+                  std::to_string(TeamRecruiting::MAX_TARGETS) + " targets";
+    }
+    if (!refusal.empty()) {
+        logScouting((removing ? "cannot remove target " : "cannot add target ") + playerID + ": " + refusal);
+        if (removing)
             openPrompt("Error", "There was an error removing this prospect from your targeted players.");
-    } else if (!recruiting || closed() || !gameManager->recruitingManager->getPlayer(playerID) ||
-               !recruiting->addTarget(playerID)) {
-        openPrompt("Error", "There was an error adding this prospect to your targeted players. You have either "
-                            "already targeted them, or you have already targeted the max of " +
-                                formatInt(TeamRecruiting::MAX_TARGETS) + " prospects");
+        else
+            openPrompt("Error", "There was an error adding this prospect to your targeted players. You have either "
+                                "already targeted them, or you have already targeted the max of " +
+                                    formatInt(TeamRecruiting::MAX_TARGETS) + " prospects");
     }
     // Runs after a refusal too, so the marks on both tabs and the footer follow the board as it
     // really stands. Passing false keeps the user's place in the lists.
@@ -197,7 +260,22 @@
                           gameManager->recruitingManager->getPlayer(playerID);
     // The scouting call stands last, so it is made only when all other conditions hold. Its own
     // refusal leads to the same message, in which the name stays empty if the player is unknown.
-    if (!recruiting || !prospect || closed() || !recruiting->scoutPlayer(playerID)) {
+    std::string refusal;
+    if (!recruiting) {
+        refusal = "the user has no recruiting board";
+    } else if (!prospect) {
+        refusal = "he is no prospect of the class";
+    } else if (closed()) {
+        refusal = "recruiting is closed";
+    } else if (!recruiting->scoutPlayer(playerID)) {
+        // A refused call changes nothing, so this is still the cost it was refused for.
+        const int cost = recruiting->playerScoutCost(playerID);
+        refusal = cost == 0 ? std::string("he is completely scouted")
+                            : "the next scout costs " + std::to_string(cost) + " minutes and " +
+                                  std::to_string(recruiting->timeRemaining) + " are left";
+    }
+    if (!refusal.empty()) {
+        logScouting("cannot scout " + playerID + ": " + refusal);
         openPrompt("Error", "There was an error scouting " + (player ? player->getName() : std::string()) +
                                 ". You either don't have enough time left this week or have already completely "
                                 "scouted them.");
